The reader promises the nearest double, but the tests check an exact tie only at 1 + 2^-53, where the even neighbour is the lower one. A reader that always drops a tie downwards would pass. We want the tests to pin rounding at places spread from zero to just below the largest double, including the subnormal boundary and both sides of 1. At each place they should cover two neighbouring doubles, the exact midpoint and texts barely on either side of it, in both signs. `parse_number` and `read_number` must agree on every one of these texts.

The reader has to return the nearest double for whatever decimal text the pupil writes, and an error there is silent: the result is still a plausible number, only one bit off. The row "halfway rounds to even" takes 1 + 2^-53, which lies exactly between 1 and the next double, and expects 1. That is right, but 1 is also the lower of the two neighbours. A reader that resolves a tie by dropping the remainder gives the same answer as one that rounds to even.

The row beside it, with a 1 standing 5000 zeros further on, shows that a remainder above the midpoint tips the value up. It does not help with the tie itself, because it is not a tie. What is missing is a midpoint whose even neighbour lies above.

The cheapest such midpoint can be written by hand. Above 2^53 the doubles are the even whole numbers, so 9007199254740993 lies halfway between 9007199254740992 and 9007199254740994, and 9007199254740995 halfway between 9007199254740994 and 9007199254740996. The first tie must go down to 9007199254740992. The second must go up to 9007199254740996, because 9007199254740994 is 2 times 2^52 + 1 and so has an odd significand. A reader that drops ties would return 9007199254740994 for the second text, and the table would finally notice.

Those two rows belong next to the existing tie, since they need no machinery and a person can check them. They still say nothing about the rest of the range, though. Rounding code tends to have separate paths for subnormals, for large powers and for values near 1, so one tie in the middle says little about the others. I want the same set of questions asked at several places.

Typing those midpoints out is not practical. The midpoint above the smallest double is 3 * 2^-1075, which has more than 700 significant digits in decimal. Shortening it would turn it into a text merely near the midpoint, and then the tie is no longer tested. Generating the texts with a library formatting call would also make the test depend on how many exact digits that call delivers at such a precision.

Exact arithmetic on decimal digits is small enough to write here. A double is a whole significand times a power of two. For a positive power I multiply the digits by 2 that many times. For a negative one I use 2^-n = 5^n * 10^-n, so I multiply by 5 and write the power of ten as the exponent of the text. `exact_decimal` needs only a digit-by-digit multiplication by a small factor, and nothing in it rounds.

For a lower double with significand s and exponent e, the upper neighbour is (s + 1) * 2^e, even when it starts the next power of two. The midpoint is (2s + 1) * 2^(e - 1). The tie goes to the lower double when s is even and to the upper one otherwise. Splitting the bits needs one special case: a subnormal has no implicit leading bit and shares the exponent of the smallest normal doubles. With that handled, zero is simply s = 0 and e = -1074.

The texts barely off the midpoint matter as much as the midpoint. Appending ",1" to its digits puts the value a tenth of the last unit above it. Lowering the digits by one and appending ",9" puts it a tenth of a unit below. These differences are far finer than a double or an extended format can hold at most of the places, so a reader that rounds twice, or looks at a fixed number of digits, is likely to fail there. Lowering by one needs a borrow, because a large midpoint could end in zeros, so the zeros after the last other digit become nines.

Take the smallest double as an example. Its significand is 1 and its exponent -1074, so the midpoint text is the digits of 3 * 5^1075 followed by "E-1075". Since 1 is odd, the expected value is the upper neighbour, twice the smallest double. The text ending in ",9" before the exponent must give the smallest double itself, and the one ending in ",1" must give the upper neighbour. At zero the same construction gives 5^1075 with "E-1075", half the smallest double, and there the tie goes to zero.

I choose the places so that both directions of a tie occur. Zero, the smallest normal double, 0.1, 1E23 and the double before the largest have even significands, so their midpoints go down. The smallest double, the largest subnormal and the doubles on either side of 1 are odd, so theirs go up. The largest subnormal also carries into the first normal double, and the double just below 1 carries into 1, which are places where a rounding carry is easily lost. The last place is the double before the largest rather than the largest itself, so that the upper neighbour is finite and every row has a number to expect.

Each text also appears with a minus sign and the negated value. Ties to even are symmetric about zero, so a reader that rounds towards one infinity shows up in one of the two rows. At zero the negated value is -0.0, and the comparison has to tell it from 0.0, so it has to go on working on the stored bits and not on the doubles.

The body of `reader()` already makes the right comparison: it checks whether `parse_number` found a number, compares the bits of both functions, and expects `std::invalid_argument` where there is none. The new slot needs the same comparison, so I move it into a free function, `compare_reading`, that both slots call, instead of copying it. The Qt Test macros leave only the function they stand in when they fail. That is harmless here, because the call is the last statement of each slot, and the early return still protects the dereference of an empty result.

I make every text a table row of its own instead of looping over texts inside one test function. A failure then names the place, the spot and the sign, which matters when the text itself is hundreds of digits long. Nine places with five spots and two signs make 90 rows, and the digit work behind them, at most about a thousand passes over a few hundred digits per text, is small. `QTest::addRow` formats the name, so no separate buffer is needed.

The rows for the two neighbouring doubles themselves are also the check on the helpers. If `exact_decimal` produced a wrong text, the lower or upper double would most likely fail to read back, and the failure would point to the test arithmetic before anyone suspects the reader. The hand-written rows above 2^53 are a second anchor that does not use the helpers. The comment on the class describes which slots check what, so it has to mention the new pair, and `<string>` joins the includes for the digit strings.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "answers/number_reader.h"
 #include "tests/qt_test_versions.h"
@@ -22,17 +23,73 @@
 // doubles allows a small relative error.
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+// Reads the text with both functions; without a value, both must turn it down.
+void compare_reading(const QString& text, std::optional<double> value)
+{
+    const std::optional<double> read = parse_number(text);
+    // Must come before the dereference below: on a mismatch QCOMPARE leaves the function, so an
+    // empty result is never read.
+    QCOMPARE(read.has_value(), value.has_value());
+    if (value) {
+        QCOMPARE(bits(*read), bits(*value));  // bit for bit, the sign of zero included
+        QCOMPARE(bits(read_number(text)), bits(*value));
+    } else {
+        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, read_number(text));
+    }
+}
+
+// The decimal digits of a whole number times a factor below 10, without rounding.
+std::string times(std::string digits, int factor)
+{
+    int carry = 0;
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        const int product = (*digit - '0') * factor + carry;
+        *digit = static_cast<char>('0' + product % 10);
+        carry = product / 10;
+    }
+    if (carry > 0)
+        digits.insert(digits.begin(), static_cast<char>('0' + carry));
+    return digits;
+}
+
+// The decimal digits of a whole number above zero, less 1.
+std::string minus_one(std::string digits)
+{
+    const std::size_t last = digits.find_last_not_of('0');
+    --digits[last];
+    digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '9');
+    return digits;
+}
+
+// The number digits * 10^exponent.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// significand * 2^exponent without rounding; for a negative exponent, 2^-n = 5^n * 10^-n.
+Decimal exact_decimal(std::uint64_t significand, int exponent)
+{
+    std::string digits = std::to_string(significand);
+    for (int i = 0; i < std::abs(exponent); ++i)
+        digits = times(digits, exponent < 0 ? 5 : 2);
+    return {digits, exponent < 0 ? exponent : 0};
+}
+
 }  // namespace
 
-// Each table row of reader() goes through both parse_number and read_number, which must agree: the
-// same bits for a number, an empty result and an exception for anything else. The second pair of
-// slots checks the text that exception carries.
+// Each table row of reader() and rounding() goes through both parse_number and read_number, which
+// must agree: the same bits for a number, an empty result and an exception for anything else. The
+// rows of reader() are written by hand, those of rounding() are worked out around chosen doubles.
+// The last pair of slots checks the text that exception carries.
 class NumberReaderTest : public QObject {
     Q_OBJECT
 
 private slots:
     void reader_data();
     void reader();
+    void rounding_data();
+    void rounding();
     void conversion_error_message_data();
     void conversion_error_message();
 };
@@ -116,6 +173,10 @@
     // rounds to even (1), and any further digit that is not zero tips it up.
     const QString halfway = QStringLiteral("1,00000000000000011102230246251565404236316680908203125");
     row("halfway rounds to even", halfway, 1.0);
+    // Above 2^53 the doubles are the even whole numbers, so an odd one is a tie; the double with
+    // the even significand lies below the first of these and above the second.
+    row("whole number halfway, down to even", "9007199254740993", 9007199254740992.0);
+    row("whole number halfway, up to even", "9007199254740995", 9007199254740996.0);
     // The deciding digit stands 5000 zeros further on, so digits may not be dropped after a fixed
     // count.
     row("halfway then a 1 far behind", halfway + QString(5000, QLatin1Char('0')) + "1",
@@ -129,16 +190,65 @@
     QFETCH(QString, text);
     QFETCH(std::optional<double>, value);
 
-    const std::optional<double> read = parse_number(text);
-    // Must come before the dereference below: on a mismatch QCOMPARE leaves the function, so an
-    // empty result is never read.
-    QCOMPARE(read.has_value(), value.has_value());
-    if (value) {
-        QCOMPARE(bits(*read), bits(*value));  // bit for bit, the sign of zero included
-        QCOMPARE(bits(read_number(text)), bits(*value));
-    } else {
-        QVERIFY_THROWS_EXCEPTION(std::invalid_argument, read_number(text));
-    }
+    compare_reading(text, value);
+}
+
+void NumberReaderTest::rounding_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+
+    // The rows for a double, not negative, and the next one up: both of them, the midpoint between
+    // them, and a tenth of the midpoint's last unit to either side of it.
+    auto rows = [](const char* place, double lower) {
+        const double upper = std::nextafter(lower, std::numeric_limits<double>::infinity());
+
+        // lower is significand * 2^exponent. A subnormal has no implicit leading bit and shares
+        // the exponent of the smallest normal doubles.
+        const std::uint64_t implicit_bit = std::uint64_t{1} << 52;
+        const std::uint64_t fraction = bits(lower) & (implicit_bit - 1);
+        const int biased = static_cast<int>(bits(lower) >> 52);
+        const std::uint64_t significand = biased > 0 ? implicit_bit | fraction : fraction;
+        const int exponent = (biased > 0 ? biased : 1) - 1075;
+
+        auto row = [place](const char* spot, const std::string& digits, int power, double value) {
+            const QString text = QString::fromStdString(digits + "E" + std::to_string(power));
+            QTest::addRow("%s: %s", place, spot) << text << value;
+            QTest::addRow("%s: %s, negative", place, spot) << "-" + text << -value;
+        };
+
+        const Decimal low = exact_decimal(significand, exponent);
+        const Decimal middle = exact_decimal(2 * significand + 1, exponent - 1);
+        const Decimal high = exact_decimal(significand + 1, exponent);
+        row("lower double", low.digits, low.exponent, lower);
+        row("below the midpoint", minus_one(middle.digits) + ",9", middle.exponent, lower);
+        row("midpoint", middle.digits, middle.exponent, significand % 2 == 0 ? lower : upper);
+        row("above the midpoint", middle.digits + ",1", middle.exponent, upper);
+        row("upper double", high.digits, high.exponent, upper);
+    };
+
+    const double smallest_normal = 2.2250738585072014E-308;
+    const double largest = 1.7976931348623157E308;
+    rows("zero", 0.0);
+    rows("smallest double", std::numeric_limits<double>::denorm_min());
+    // The next double up is the first normal one.
+    rows("largest subnormal", std::nextafter(smallest_normal, 0.0));
+    rows("smallest normal", smallest_normal);
+    rows("one tenth", 0.1);
+    // The doubles next to 1 have odd significands, so here the midpoint goes up.
+    rows("just below 1", std::nextafter(1.0, 0.0));
+    rows("just above 1", std::nextafter(1.0, 2.0));
+    rows("1E23", 1E23);
+    // The upper double is the largest one, still a number.
+    rows("before the largest", std::nextafter(largest, 0.0));
+}
+
+void NumberReaderTest::rounding()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+
+    compare_reading(text, value);
 }
 
 void NumberReaderTest::conversion_error_message_data()
